The tests for hiding the game barely check what happens to fingers that are down. The one press they follow has already become a drag, and a drag never ends in a tap anyway, so the promise "without a tap" goes untested. The test also says the finger is released where it was, but the place is not looked at. Please cover a finger that rests still when the game hides and can tap normally afterwards, two fingers holding different objects, the place of the release, and hiding twice with a finger down. Otherwise, a stray tap or a stuck piece could slip through.

Session::Hide promises that pointers that are down are released as cancelled, and a cancelled pointer is released at its last place, as an up that never clicks. The existing finger test is meant to hold that promise. Its expected log is down, begin, move, up, end on "Piece", so a drag is already under way when Hide is called.

That drag is the weakness. PointerInput sends OnClick only when no drag began, so the log would lack "Piece click" even if Hide released the finger as an ordinary lift. Dropping the cancelled flag would probably still give the same five entries. The test name says "WithoutATap", but the drag rule alone is enough to satisfy it.

The name also says "ReleasedWhereItWas", and nothing checks that. PointerRecorder writes only the object name and the hook, so a release reported at {0, 0} would leave the same log as one at {540, 500}. Game code that drops a piece at the event's position would care about the difference.

The fixture also has just one object that takes presses, and a second finger on an object that is already held holds nothing. The present set-up therefore cannot express two fingers each holding something. If the cancelling stopped after the first pointer, these tests would not notice, and on a touch screen a piece would stay stuck to a finger that has left.

For the place and the pointer I want the PointerEvent itself. Extending PointerRecorder would change a header that other pointer tests use, along with the log strings they compare. A small component local to this file is safer: ReleaseKeeper stores each event passed to OnPointerUp. Pointer hooks go to every active component of the target, so it can sit beside the recorder and leave the log as it is.

The constructor builds its square by hand, and a second one would repeat the same lines. I move that into AddPiece and call it for "Piece" at {500, 500} and "Other" at {250, 500}. Calling it from the constructor body is safe although log is declared after the world and the session, because every member is constructed before the body runs. The squares are 200 wide, so "Other" covers x from 150 to 350 and "Piece" covers 400 to 600, and they do not overlap. A finger at x 250 also lies well outside kEdgeBand, which is 96 pixels, so it presses at once instead of waiting to be recognised as a palm.

Take one finger down at {500, 500} with no move, followed by Hide. No present test queues this, so a wrong click there passes unseen. The new case expects exactly "Piece down" and "Piece up"; a release treated as a lift would add "Piece click" as a third entry and fail. The same test then shows the game, delivers the late lift and makes a fresh tap, which must read down, up, click. That guards against the opposite mistake, where the cancelled finger stays ignored after Show.

Now take finger 1 on "Piece" and finger 2 on "Other", followed by Hide. Each object must have exactly one release, carrying pointer 1 at x 500 and pointer 2 at x 250. If only the first finger were released, Releases("Other") would have size 0 and the assertion would stop the test there. I do not compare the whole log in this case, because the order in which fingers are released is not promised anywhere. Four entries are enough to show two downs, two ups and no click.

In the dragging test I keep the log comparison and add the place, 540 by 500, which is where the finger last moved. The size check before it has to be an ASSERT, because indexing an empty vector would crash the run instead of reporting a failure. The same goes for the two-finger case.

Hiding twice gets its own test with a finger down. The existing one ends by checking that game time is above 0 after Show, and that is meaningful only because no frame runs before the first Hide. Pressing a finger there would need a frame first, and that would make the final check pass trivially. The separate test presses, hides twice and expects a log of one down and one up, so a second Hide cannot send another release to an object that has already been let go.

I leave some things out deliberately. Happenings still queued when Hide is called, and a finger waiting in the edge band, are not settled clearly enough by the comments I rely on, so a check there would fix behaviour that nobody has promised. The checks I add rest on documented pointer rules and on the session's own description of Hide, so they should hold with the program as it stands, and the existing checks all stay.

@@ -31,22 +31,41 @@
     }
 };
 
+// Keeps the releases its object is sent, with the pointer and the place, which the recorder's
+// log leaves out.
+class ReleaseKeeper : public Component {
+public:
+    std::vector<PointerEvent> releases;
+    void OnPointerUp(const PointerEvent& event) override { releases.push_back(event); }
+};
+
 class HiddenTest : public testing::Test {
 protected:
     HiddenTest() {
         world.SetInputStage(&session.pointer);
         world.CreateObject("Clock").AddComponent<Timer>();
-        SceneObject& piece = world.CreateObject("Piece");
-        piece.SetLocalPosition({500, 500, 0});
-        ImageDef def;
-        def.size = {200, 200};
-        piece.AddComponent<Image>(def);
-        piece.AddComponent<testing_support::PointerRecorder>(log);
+        // Apart from each other, and in far enough from the canvas' edges that a finger on
+        // either centre presses at once and is not taken for a resting palm.
+        AddPiece("Piece", {500, 500});
+        AddPiece("Other", {250, 500});
     }
     // The session is declared after the world and so is destroyed before it. Unhooking here keeps
     // the world from pointing at a dead input stage during its own teardown.
     ~HiddenTest() override { world.SetInputStage(nullptr); }
 
+    // A 200 x 200 picture centred on the point, which logs its pointer hooks.
+    void AddPiece(const std::string& name, Vec2 at) {
+        SceneObject& piece = world.CreateObject(name);
+        piece.SetLocalPosition({at.x, at.y, 0});
+        ImageDef def;
+        def.size = {200, 200};
+        piece.AddComponent<Image>(def);
+        piece.AddComponent<testing_support::PointerRecorder>(log);
+        piece.AddComponent<ReleaseKeeper>();
+    }
+    const std::vector<PointerEvent>& Releases(const std::string& name) const {
+        return world.FindPath(name)->GetComponent<ReleaseKeeper>()->releases;
+    }
     Timer& Clock() { return *world.FindActive<Timer>(); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -89,11 +108,47 @@
     session.Hide();
     EXPECT_EQ(log, (std::vector<std::string>{"Piece down", "Piece begin", "Piece move", "Piece up",
                                              "Piece end"}));
+    ASSERT_EQ(Releases("Piece").size(), 1U);
+    EXPECT_FLOAT_EQ(Releases("Piece")[0].position.x, 540.0f);
+    EXPECT_FLOAT_EQ(Releases("Piece")[0].position.y, 500.0f);
     EXPECT_FALSE(world.GetInput().PointerHeld());
     session.Show();
     session.pointer.Queue(PointerAction::Up, {540, 500}, 1);
     Frames(1);
     EXPECT_EQ(log.size(), 5U) << "the finger's late lift finds nothing held";
+}
+
+TEST_F(HiddenTest, AStillFingerMakesNoTapWhenHiddenAndTapsAgainOnceShown) {
+    // No drag has begun, so only the cancelling keeps this release from being a tap.
+    session.pointer.Queue(PointerAction::Down, {500, 500}, 1);
+    Frames(1);
+    session.Hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"Piece down", "Piece up"}));
+    session.Show();
+    log.clear();
+    // The late lift of the cancelled press, then a whole new tap.
+    session.pointer.Queue(PointerAction::Up, {500, 500}, 1);
+    Frames(1);
+    session.pointer.Queue(PointerAction::Down, {500, 500}, 1);
+    Frames(1);
+    session.pointer.Queue(PointerAction::Up, {500, 500}, 1);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Piece down", "Piece up", "Piece click"}));
+}
+
+TEST_F(HiddenTest, TwoFingersAreEachReleasedOnWhatTheyHeld) {
+    session.pointer.Queue(PointerAction::Down, {500, 500}, 1);
+    session.pointer.Queue(PointerAction::Down, {250, 500}, 2);
+    Frames(1);
+    session.Hide();
+    ASSERT_EQ(Releases("Piece").size(), 1U);
+    ASSERT_EQ(Releases("Other").size(), 1U);
+    EXPECT_EQ(Releases("Piece")[0].pointer, PointerId{1});
+    EXPECT_EQ(Releases("Other")[0].pointer, PointerId{2});
+    EXPECT_FLOAT_EQ(Releases("Piece")[0].position.x, 500.0f);
+    EXPECT_FLOAT_EQ(Releases("Other")[0].position.x, 250.0f);
+    EXPECT_EQ(log.size(), 4U) << "two downs and two ups, and no tap";
+    EXPECT_FALSE(world.GetInput().PointerHeld());
 }
 
 TEST_F(HiddenTest, HidingTwiceNeedsOneShow) {
@@ -106,5 +161,13 @@
     EXPECT_GT(world.Time().now, 0);
 }
 
+TEST_F(HiddenTest, HidingTwiceReleasesAFingerOnce) {
+    session.pointer.Queue(PointerAction::Down, {500, 500}, 1);
+    Frames(1);
+    session.Hide();
+    session.Hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"Piece down", "Piece up"}));
+}
+
 } // namespace
 } // namespace engine
